The dynamic EQ page takes its number of bands on trust. Its tables name bands 0, 1 and 2 by hand, and nothing compares the page's band count with the number of dynamic bands in a music record. If either count grows, the page still compiles: a band silently gets no controls, or the column positions and numbers are filled up with zeros.

Make such a mismatch stop the build, and make the page's band tables follow its band count. Today's three-band page must keep the same controls, order, positions, bindings and captions.

The weakness is in how the page's tables are put together. The template, sliders, texts and "Easy Mode" list each end in three calls with the literals 0, 1 and 2, and `kCombos` spells out three entries in the same way. The column positions and band numbers, on the other hand, are arrays sized by `D::kBands`. So one file expresses the number of bands in two ways, and nothing makes them agree.

There is also a third count. The music record sizes its `deq` array from `kDynamicBands`, which the program image treats as the one place where that number is written, while `CDEQ_Dlg::kBands` is a separate constant. Both are 3 now, so the page works correctly today. This is a latent fault, and I want the compiler to report it before an operator finds a band that cannot be edited.

Suppose `kDynamicBands` becomes 4 and `kBands` stays 3. The present `static_assert` checks that `deq` starts at 121, that a `DynamicEqBand` is 10 bytes and that `limitLevel` is at 5. A longer array changes none of these, so the assertion still holds. The size checks of the program image would fail first, but whoever corrects them gets no hint that this page needs a fourth column. With the new assertion, `D::kBands == kDynamicBands` compares 3 with 4 and the build stops in this file.

Now suppose `kBands` is raised to 4 as well. Under the present lines, `kColumnX` becomes 10, 258, 492, 0, because a short initialiser list fills the rest with zeros, and `kBandNumbers` gets a null pointer as its fourth entry. Neither is an error. The tables still call their functions for bands 0, 1 and 2 only, so the fourth band has no slider, type list or caption. Code elsewhere that loops up to `kBands` would then probably ask for a band that has no bindings. Lowering `kBands` to 2 already fails today, because three initialisers do not fit; only growth is silent.

I deal with the two arrays by letting `std::to_array` deduce their length from what is written. That length is then a fact about the data, so it can be compared with `D::kBands`. With `kBands` at 4 and three positions listed, the comparison is 3 against 4 and the message says what is missing. The element types and the three present values do not change, so the indexing that uses them still works as it is.

For the tables I add a small helper, `OfEachBand`. It takes the function that makes one band's part of a table, calls it for bands 0 up to `D::kBands - 1` and joins the results with `groups::Concat`. A plain loop would not do, because the length of the joined array is part of its type and must come from the argument types. Expanding an index sequence gives `Concat` the same argument list that is written by hand now. For three bands, `OfEachBand(BandSliders)` therefore means `Concat(BandSliders(0), BandSliders(1), BandSliders(2))`, with the same entries in the same order.

The combo table needs one more step, because it has no function per band. I add `BandCombos`, which returns an array with the single type list of its band, in the shape the other band functions already have. Band 1, for example, still yields `Id(1, D::TYPE)`, `kTypeItems` and `BandField(1, FieldForm::Type)`. Returning an array of one looks slightly heavy, but it lets the same helper serve all five tables.

I considered only adding assertions and keeping the literals. That would catch the mismatch, but whoever adds a band would still have to find five lists, and a forgotten one would compile. I also considered defining `kBands` as `kDynamicBands`. That belongs in the class declaration, and it would not help the literals either. Comparing the two constants here gives the same protection without touching the page's interface.

One more check is worthwhile once the template is generated. Each column control should appear in `kTemplate` exactly once. The assertion after the template goes through every band and every value below `BAND_CONTROLS`, and counts the items with that id. A count of 0 means that a control was declared but never placed, and a count above 1 means that two items share an id. For `Id(2, D::Q)` the count is 1, since only the third column creates it. I write it as a lambda called inside the `static_assert`, so that no function is left behind that only the compiler uses.

The checks and the table building are evaluated at compile time, since the tables are `constexpr` objects. The helper calls its argument through a function pointer, which is allowed in a constant expression when the target is `constexpr`, as the band functions are. Templated lambdas and `std::to_array` both belong to C++20, and the file already relies on `std::to_array`. The includes gain `<algorithm>` for `std::count_if`, `<cstddef>` for `std::size_t` and `<utility>` for the index sequence.

What does not become automatic is the place of a new column. Its horizontal position and its number remain decisions for a person, and the assertion on the two arrays asks for them. If someone supplies a fourth position and the caption "4", the template, sliders, type lists, texts and "Easy Mode" list all gain the fourth band from those two entries and the two raised counts. I do not derive positions from a pitch, because the present ones, 10, 258 and 492, are not evenly spaced and deriving them would move controls.

The assertions cover the mismatches themselves, so they need no runtime test. A page test could usefully pin down today's result: three type lists at `Id(0, D::TYPE)`, `Id(1, D::TYPE)` and `Id(2, D::TYPE)`, each bound to its own band, and the table entries in the order band 0, band 1, band 2. To try the guard by hand, it is enough to raise `kBands` to 4 and see that the build stops here.

@@ -6,7 +6,10 @@
 #include "model/Sections.h"
 #include "pages/PageGroups.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kel {
 
@@ -17,6 +20,15 @@
 // Band i's record within a MusicBlock; its compressor bytes follow the LimiterRecord order.
 static_assert(offsetof(MusicBlock, deq) == 121 && sizeof(DynamicEqBand) == 10 &&
               offsetof(DynamicEqBand, limitLevel) == 5);
+static_assert(D::kBands == kDynamicBands, "the page has one column for each dynamic band of a music record");
+
+// The pieces of a table that `bandPart` makes for band 0, 1, ... of the page, joined in band order. The
+// tables name no band themselves, so that none can leave one out.
+template <class BandPart> constexpr auto OfEachBand(BandPart bandPart) {
+    return [&]<std::size_t... Band>(std::index_sequence<Band...>) {
+        return groups::Concat(bandPart(static_cast<int>(Band))...);
+    }(std::make_index_sequence<static_cast<std::size_t>(D::kBands)>{});
+}
 
 constexpr FieldOf<MusicBlock, DynamicEqBand> DeqBand(int band) {
     FieldOf<MusicBlock, DynamicEqBand> f = KEL_FIELD(MusicBlock, deq[0]);
@@ -42,8 +54,11 @@
 
 // The template (dialog 144), in dialog units. Each column is 200 wide: the EQ controls on the left, the
 // compressor rows from x + 92.
-constexpr std::array<int, D::kBands> kColumnX = {10, 258, 492};
-constexpr std::array<const char*, D::kBands> kBandNumbers = {"1", "2", "3"};
+// The lengths are those of the lists as written: a band without an entry is an error, not a zero.
+constexpr auto kColumnX = std::to_array<int>({10, 258, 492});
+constexpr auto kBandNumbers = std::to_array<const char*>({"1", "2", "3"});
+static_assert(kColumnX.size() == D::kBands, "every band column needs its position");
+static_assert(kBandNumbers.size() == D::kBands, "every band column needs its number");
 constexpr int kEditX = 42, kEditW = 44, kEditH = 12, kLabelW = 40;
 constexpr int kCompressorX = 92, kCompressorY = 42, kCompressorPitch = 29;
 
@@ -76,7 +91,23 @@
                        {D::IDC_EQ_RESET, ItemKind::Button, {223, 156, 52, 14}, "EQ 重置"},
                        {D::IDC_GRAPH, ItemKind::Graph, {6, 176, 706, 164}},
                    }),
-                   BandColumn(0), BandColumn(1), BandColumn(2));
+                   OfEachBand(BandColumn));
+
+// Every control of every band column is in the template exactly once.
+static_assert(
+    [] {
+        for (int band = 0; band < D::kBands; ++band) {
+            for (int control = 0; control < D::BAND_CONTROLS; ++control) {
+                const int id = Id(band, static_cast<D::BandControl>(control));
+                const auto hasId = [id](const TemplateItem& item) { return item.id == id; };
+                if (std::count_if(kTemplate.begin(), kTemplate.end(), hasId) != 1) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a band control is missing from the template, or two items share its id");
 
 constexpr Field BandField(int band, FieldForm form) {
     return FilterField(FieldBase::Band, form, band);
@@ -94,15 +125,16 @@
                                                  groups::CompressorOf(DeqBand(band)), Conv::DynLimitLevel));
 }
 
-constexpr auto kSliders = groups::Concat(BandSliders(0), BandSliders(1), BandSliders(2));
+constexpr auto kSliders = OfEachBand(BandSliders);
 
 constexpr std::array<const char*, 4> kTypeItems = {"BY", "P", "LS", "HS"};
 
-constexpr auto kCombos = std::to_array<ComboBinding>({
-    {Id(0, D::TYPE), kTypeItems, BandField(0, FieldForm::Type)},
-    {Id(1, D::TYPE), kTypeItems, BandField(1, FieldForm::Type)},
-    {Id(2, D::TYPE), kTypeItems, BandField(2, FieldForm::Type)},
-});
+// The one list of a column: the band's type.
+constexpr std::array<ComboBinding, 1> BandCombos(int band) {
+    return {{{Id(band, D::TYPE), kTypeItems, BandField(band, FieldForm::Type)}}};
+}
+
+constexpr auto kCombos = OfEachBand(BandCombos);
 
 constexpr std::array<PageText, 8> BandTexts(int band) {
     return groups::Concat(groups::BandLabelTexts(BandLabels(band)),
@@ -116,7 +148,7 @@
                                            {D::IDC_MUSIC_RIGHT, "音乐右", "Music Right"},
                                            {D::IDC_EQ_RESET, "EQ 重置", "EQ Reset"},
                                        }),
-                                       BandTexts(0), BandTexts(1), BandTexts(2));
+                                       OfEachBand(BandTexts));
 
 // "Easy Mode" disables the whole page: every control of a column except its labels, the buttons, the graph.
 constexpr std::array<int, 13> BandExpert(int band) {
@@ -127,7 +159,7 @@
 
 constexpr auto kExpertControls = groups::Concat(
     std::to_array<int>({D::IDC_SYNC, D::IDC_MUSIC_LEFT, D::IDC_MUSIC_RIGHT, D::IDC_EQ_RESET, D::IDC_GRAPH}),
-    BandExpert(0), BandExpert(1), BandExpert(2));
+    OfEachBand(BandExpert));
 
 constexpr auto kChannels = std::to_array<ChannelChoice>({
     {D::IDC_MUSIC_LEFT, EQ_DEQ_L, RecordIn(KEL_FIELD(ProgramImage, musicL))},
